File names can hold characters that show nothing on screen, such as a soft hyphen, a word joiner, a Hangul filler or a Unicode tag character. Today ShownSafely copies these through unchanged, so two different names can look identical in a message, although the shown text is meant to tell a name apart from any other. Show such characters as escapes too, in the existing \u00AD form, and as \U000E0041 with eight digits for those above U+FFFF. Characters escaped today must keep their present escapes, and Japanese text, including its variation selectors and the ideographic space, must stay as it is.

The promise of this code is that outside text becomes one line of plain characters that tells a name apart from any other. IsInvisibleControl makes that decision for a valid character, and at present it covers the C0 and C1 controls, DEL, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. These are mainly characters that move the cursor, steer a terminal or reorder text, plus a few zero-width ones.

Several characters that show nothing lie just outside those bounds. U+00AD, the soft hyphen, comes after 0x9F and matches no condition. U+2060, the word joiner, falls between 0x202E and 0x2066. U+3164, the Hangul filler, is a letter by category but draws as blank. No condition goes above 0xFEFF, so the tag characters around U+E0020 pass as printable too. All of them reach the else branch, which copies the original bytes.

A concrete case is a file named a, U+00AD, b.jpg, whose name starts with the bytes 61 C2 AD 62. Under the present conditions, 0xAD is neither below 0x20 nor within 0x80 to 0x9F, so the name comes out exactly as it went in and most displays show ab.jpg. A second file that really is named ab.jpg gives the same visible text, and the user cannot see which one the message means. With U+00AD in the set, the first name becomes a\u00ADb.jpg and the second stays ab.jpg.

Extending the set has a second consequence, because the escape branch always writes \u and four digits. AppendHex emits only as many nibbles as it is asked for, starting from the highest requested one, and it silently drops anything above them. That is harmless today, since the highest code point the predicate accepts is 0xFEFF. For U+E0041, encoded as F3 A0 81 81, four digits would give \u0041, which reads as the letter A. So the escape form has to grow together with the set.

For code points above U+FFFF I want \U with eight digits, so U+E0041 becomes \U000E0041. This is the C++ notation for long code points, and it sits naturally beside the existing \u and \x forms. Writing five digits after a lower-case \u would be ambiguous, because a reader could not tell whether the fifth digit belongs to the escape or to the name. A surrogate pair would avoid a new form, but it would show two values that do not exist in the UTF-8 text. With fixed lengths and a distinct letter, each escape has a clear end.

I put the choice between the two forms into a small helper, AppendCodePointEscape, next to AppendHex. The branch in ShownSafely then says only that an invisible character is escaped, and the length rule stands in one place. For every code point up to U+FFFF the helper writes what the branch writes now, so U+001B still gives \u001B and U+202E still gives \u202E.

For the set itself, I could add more terms to the existing chain of comparisons. With over ten further entries that chain would become hard to check, and there would be no good place to say what each number stands for. A table of inclusive ranges, kInvisibleRanges, with a comment on each row is easier to compare against the Unicode charts. DEL and the C1 controls touch each other, so they merge into one row from 0x7F to 0x9F, and the isolates merge with the deprecated format characters into 0x2066 to 0x206F. Both merges keep every code point that is covered now.

The lookup can be a plain loop. Because the rows ascend, the first row whose Last is not below the character is the only one that could contain it, and comparing with First settles the answer. For the letter A, 0x41, the first row ends too early at 0x1F, while the second ends at 0x9F and starts at 0x7F, so the answer is false after two rows. A binary search would also work, but names are short and ASCII is decided almost at once. The price is that the order of the rows matters, so the comment on the table has to say so.

What stays out of the table matters as much as what goes in. Variation selectors draw nothing by themselves, but they pick the glyph of the character before them, and Japanese names use them to select kanji forms. The ideographic space U+3000 is ordinary Japanese text with visible width. Escaping either would spoil names that are perfectly readable, so I leave both out and record the reason beside the table. Flag emoji built from tag characters will show escapes after the flag, which I accept because the zero-width joiner, U+200D, already gets the same treatment inside joined emoji.

The effect reaches callers without any change to them. The batch command's skipped, left out and incomplete lines and the refusal text for dropped files pass names through ShownSafely, so those names gain the new escapes. WithNameShownSafely uses ShownSafely as well, so a name inside a longer message is rewritten to match the name shown on its own. The batch tests build their expected lines with ShownSafely, so they follow the new output by themselves.

Some comments need to keep pace. The overview at the top should mention the table and the escape helper, and the comment on IsInvisibleControl should say that characters which show nothing belong to the set too. The note in AppendHex is a good place to warn that a code point above U+FFFF does not fit in four digits, because that is the mistake someone might repeat later.

Tests should pin down both the edges and the exclusions. U+00AD, U+2060 and U+3164 should give \u00AD, \u2060 and \u3164, and U+E0041 should give \U000E0041. An ASCII digit placed right after such a character should stay a separate, unescaped digit. U+009F should be escaped while U+00A0 stays, which guards the end of the merged row. A kanji followed by U+E0100 and a name containing U+3000 should come back byte for byte. One case for WithNameShownSafely with a soft hyphen in the name is enough to show that messages follow.

@@ -1,8 +1,9 @@
 /*
  * Turns outside text into a single printable line. ShownSafely walks the text one UTF-8 sequence
- * at a time. DecodeUtf8 decides whether a sequence is valid, and IsInvisibleControl decides
- * whether a valid character needs an escape. WithNameShownSafely uses ShownSafely to rewrite each
- * occurrence of a name inside an already-built message.
+ * at a time. DecodeUtf8 decides whether a sequence is valid, and IsInvisibleControl looks a valid
+ * character up in kInvisibleRanges to decide whether it needs an escape. AppendCodePointEscape
+ * writes that escape with four or eight hex digits. WithNameShownSafely uses ShownSafely to
+ * rewrite each occurrence of a name inside an already-built message.
  */
 #include "platform/SafeText.h"
 
@@ -10,13 +11,59 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The characters that IsInvisibleControl reports. Keep the rows in ascending order and free of
+// overlaps, because the lookup relies on it.
+// Variation selectors and the ideographic space U+3000 are left out on purpose: Japanese names
+// use the former to choose a kanji form and the latter as a visible space.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // isolates and deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
     // Emits the most significant nibble first, so value 0x1B with 2 digits gives "1B" and with 4
-    // digits gives "001B".
+    // digits gives "001B". Higher nibbles are dropped, so 0xE0041 with 4 digits would give "0041".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0xF];
+}
+
+// Writes a code point as an escape: four digits up to U+FFFF, as in "\u001B", and eight digits
+// above it, as in "\U000E0041". The case of the letter tells the two lengths apart, so a digit
+// that follows in the text cannot be taken for part of the escape.
+void AppendCodePointEscape(std::string& out, std::uint32_t codePoint) {
+    if (codePoint <= 0xFFFF) {
+        out += "\\u";
+        AppendHex(out, codePoint, 4);
+    } else {
+        out += "\\U";
+        AppendHex(out, codePoint, 8);
+    }
 }
 
 // The length of the UTF-8 sequence at the start of `text` and its code point;
@@ -58,12 +105,14 @@
     return length;
 }
 
-// Characters that move the cursor, steer a terminal or reorder what follows
-// them on screen.
+// Characters that move the cursor, steer a terminal, reorder what follows
+// them on screen or show nothing at all, as listed in kInvisibleRanges.
 bool IsInvisibleControl(std::uint32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    // The ranges ascend, so the first one that does not end before c is the only one that can
+    // contain it. Printable ASCII is settled at the second range.
+    for (const CodePointRange& range : kInvisibleRanges)
+        if (c <= range.Last) return c >= range.First;
+    return false;
 }
 
 } // namespace
@@ -93,8 +142,7 @@
         else if (c == '"')
             out += "\\\"";
         else if (IsInvisibleControl(c)) {
-            out += "\\u";
-            AppendHex(out, c, 4);
+            AppendCodePointEscape(out, c);
         } else {
             // Copies the original bytes, not a re-encoding, so printable characters come out byte
             // for byte as they went in.
